A packed name/value list whose top level was created case-insensitive, or allowing duplicate names, is rejected as invalid although its bytes are sound. Such lists should be displayed like any other, because the user otherwise gets a misleading warning instead of the data.

display_nv unpacks its value with nvlist_unpack and a flags argument of 0. libnv compares that argument with the flags stored in the top-level list and fails when they differ, whereas it does not hold nested lists to the same flags. A list created with NV_FLAG_NO_UNIQUE or NV_FLAG_IGNORE_CASE therefore yields a null pointer, and display_nv takes the same branch as for damaged bytes: it shows nothing and warns. The producer chose those flags, and display_nv has no parameter that tells it which ones they were.

I want to try the possible values in turn: 0 first, then each of the two creation flags, then both together. Reading the flags out of the packed header would need only one unpack, but it would tie this code to libnv's private layout, which is worse than a few failed attempts. Adding a flags parameter to display_nv would not help, because its callers hold only the bytes, the size and the display options. Trying 0 first means that a list accepted today is still unpacked by the same first call.

Take a top-level list created with NV_FLAG_NO_UNIQUE that holds two numbers named port, 80 and 443. At present nvlist_unpack with 0 returns null, so the user gets a warning and neither number. With the new lines, the attempts with 0 and NV_FLAG_IGNORE_CASE fail, the one with NV_FLAG_NO_UNIQUE succeeds, and the list goes on to be displayed. The output should then hold port=80 and port=443, since the walk probably already copes with repeated names in nested lists, but that has to be checked. For four bytes of garbage all four attempts fail, the result is still null and the rejection branch runs as before.

A test should pack one list for each of the three non-zero flag combinations and expect a return value of 0 with the pairs shown. The NV_FLAG_NO_UNIQUE case should repeat a name with different values, so that it also shows that both pairs appear. The rejection of garbage and of an empty value should stay pinned, because those inputs now go through several unpack calls. A failed nvlist_unpack returns no list, so there is nothing to free between attempts.

@@ -200,6 +200,25 @@
     }
 }
 
+/* Unpacks the list at VALUE whatever flags its top list was created with;
+ * returns NULL when it is invalid. nvlist_unpack fails unless it is given
+ * the very flags of the top list, and only the producer knows them. */
+static nvlist_t *unpack_list(const void *value, size_t size)
+{
+    static const int top_flags[] = {
+        0,
+        NV_FLAG_IGNORE_CASE,
+        NV_FLAG_NO_UNIQUE,
+        NV_FLAG_IGNORE_CASE | NV_FLAG_NO_UNIQUE,
+    };
+    for (int flags : top_flags) {
+        nvlist_t *nvl = nvlist_unpack(value, size, flags);
+        if (nvl != nullptr)
+            return nvl;
+    }
+    return nullptr;
+}
+
 /* Shows the unpacked list NVL as display_nv does. Outside this file only
  * the tests call it, with pairs that no packed list can carry here
  * (descriptors). */
@@ -214,7 +233,7 @@
 
 int display_nv(const void *value, size_t size, bool tflag, bool hflag)
 {
-    nvlist_t *nvl = nvlist_unpack(value, size, 0);
+    nvlist_t *nvl = unpack_list(value, size);
     if (nvl == nullptr) {
         // Nothing of a list that does not exist is shown, not even its
         // container; the warning makes the failure count.
